The waiting code in BenchProgram says the same things several times. RunFor and RunUntil each build their own nested event loop wait from a bounding timer and a repeating timer. Durations are converted to plain integers at each timer start, and the probe's period is converted back for the lateness figure. The destructor spells out by hand an order that the members already have. Please state each of these once, so that a later change to how the benchmark waits cannot reach one wait and miss the other. Results, timer accuracy, polling interval and teardown order must stay as they are.

RunFor and RunUntil are the same wait with different parameters. Both create a QEventLoop, a single-shot QTimer named end whose timeout quits the loop, and a precise repeating timer that does some work meanwhile. Both start the repeating timer first, then end, and then call loop.exec(). In RunFor the repeating timer is called sampler and runs the caller's every; in RunUntil it is called check and quits the loop once done() holds. Anyone who changes how the benchmark waits has to find both copies and keep them in step.

The two copies do differ in one respect, and it is easy to overlook. RunFor sets end to Qt::PreciseTimer, while RunUntil leaves it at QTimer's default type, which is Qt::CoarseTimer. That makes sense: RunFor's duration is the length of the wait itself, whereas RunUntil's bound only limits a wait that normally ends earlier. I don't want to unify this silently, because a coarse timer may deviate by a few percent and a precise one should not. So the shared function takes the bound's timer type as a parameter, and each caller names its own.

The shared function, RunBounded, lives in an anonymous namespace above TickProbe and takes the QEventLoop by reference. The loop has to come from the caller because RunUntil's callback must be able to quit it. I considered letting RunBounded own the loop and having the callback return a bool that means stop, but then RunFor would have to wrap every in an adapter, although it has no such notion. A small class with Run and Quit would also work, but it is more machinery than two callers need.

RunFor has a condition that RunUntil lacks: it starts sampler only when every is set and the period is above zero. That condition moves into RunBounded unchanged. For RunUntil it is always true, since it passes a lambda and 5 ms, so polling always runs. A zero-interval QTimer would fire on every pass of the loop, so the guard must stay for RunFor callers who leave the period at its default.

Take RunFor with 100 ms and no further arguments, as the benchmarks call it. At present period.count() is 0 and every is empty, so sampler never starts, end starts with 100, and the loop runs until end fires. With RunBounded the bound is 100 ms, its type is Qt::PreciseTimer, the same condition is false, and the loop again ends on that single timeout. The caller gets the same wait.

Take RunUntil with a bound of five seconds. If done() already holds, it returns true before any QEventLoop exists, and I leave that check alone. Otherwise check polls at 5 ms today and the coarse end timer starts with 5000. Afterwards RunBounded receives 5 ms as the period, five seconds as the bound and Qt::CoarseTimer as the type, so the same two timers run. The final return done() also stays, so a condition met just as the bound expires still counts as success.

Lifetimes deserve a check, because callbacks now cross a function boundary. RunUntil's lambda captures loop and done by reference, and both outlive the call to RunBounded. The connection keeps its own copy of the std::function, and both timers are locals of RunBounded that are destroyed before it returns, so no timeout can reach the lambda after the wait is over. Nested waits are safe for the same reason: each call has its own loop and timers.

The integer conversions are the second repetition. Each wait casts the count() of a std::chrono::milliseconds to int only to hand it to QTimer::start, which also has an overload for std::chrono::milliseconds. TickProbe goes the other way: kPeriodMs is an int, and LatenessBetween wraps it in std::chrono::milliseconds again before subtracting it. Making it a chrono constant, kPeriod, removes the conversions on both sides, and the unit then sits in the type instead of in a name suffix.

The lateness arithmetic gives the same numbers. For two ticks 1012 ms apart, the present expression subtracts std::chrono::milliseconds(1000) from the gap and converts the remaining 12 ms to a double, which gives 12. With kPeriod the operand is the same 1000 ms value, so late is still 12, and ticks 1000 ms apart still give 0. TickProbe is only forward-declared in the class header, so renaming its constant probably affects nothing outside this source file.

The destructor is the third repetition. It resets Probe, Program, Counting, Posix and Loop in that order. The class declares those members as Loop, Posix, Counting, Program, Probe, and C++ destroys members in reverse order of declaration, so a defaulted destructor gives exactly the same sequence. The manual list is a second statement of that order, and a new layer would have to be entered there too. The reason behind the order, that the dialog's sockets leave the loop before the loop goes, is worth keeping, so it moves into the comment.

The destructor still has to be defined in this file and not defaulted in the header. The unique_ptr members point to types that the header mostly only forward-declares, and deleting them needs complete types, which the includes here and the TickProbe definition provide. I say so in the comment, because the definition otherwise looks like something to tidy into the class. The cost is that the teardown order now depends on the declaration order, but the constructor's initialisation already depends on it, since each layer takes a reference to the one before.

There is no new behaviour to test, so a test should pin down what must not move. RunFor without a callback should return after its duration, and with a callback and a positive period it should call it repeatedly. RunUntil should return true at once for a condition that already holds, true soon after one that becomes true during the wait, and false when the bound passes first. Constructing and destroying a BenchProgram should finish cleanly, which exercises the teardown order.

@@ -15,6 +15,29 @@
 #include "platform/qt/qt_event_loop.h"
 #include "tests/support/qt_program.h"
 
+namespace {
+
+// Runs `loop` until something quits it, at the latest when `bound` has passed; `boundType` says
+// how exactly the bound is kept. Meanwhile `every` runs each `period`, from a precise timer of the
+// same loop. Without a callback, or with a zero period, the loop only waits for the bound.
+void RunBounded(QEventLoop& loop, std::chrono::milliseconds bound, Qt::TimerType boundType,
+                std::chrono::milliseconds period, const std::function<void()>& every) {
+  QTimer end;
+  end.setTimerType(boundType);
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  if (every && period.count() > 0) {
+    QObject::connect(&sampler, &QTimer::timeout, &loop, every);
+    sampler.start(period);
+  }
+  end.start(bound);
+  loop.exec();
+}
+
+}  // namespace
+
 // A one-second timer stopped at each tick and started again at its end, as the program's own:
 // each tick is due one period after the previous one was done.
 class TickProbe {
@@ -26,11 +49,11 @@
     Timer.setSingleShot(true);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       Ticks.push_back(BenchProgram::Clock::now());
-      Timer.start(kPeriodMs);
+      Timer.start(kPeriod);
     });
-    Timer.start(kPeriodMs);
+    Timer.start(kPeriod);
   }
-  static constexpr int kPeriodMs = 1000;
+  static constexpr std::chrono::milliseconds kPeriod{1000};
   QTimer Timer;
   std::vector<BenchProgram::Clock::time_point> Ticks;
 };
@@ -44,13 +67,10 @@
       Program(std::make_unique<QtProgram>(*Counting)),
       Probe(std::make_unique<TickProbe>()) {}
 
-BenchProgram::~BenchProgram() {
-  Probe.reset();
-  Program.reset();  // the dialog's sockets leave the loop before the loop goes
-  Counting.reset();
-  Posix.reset();
-  Loop.reset();
-}
+// The members go in the reverse of their declaration, the probe first and the loop last, so the
+// dialog's sockets leave the loop before the loop goes. Defined here, where their types are
+// complete.
+BenchProgram::~BenchProgram() = default;
 
 QtWindowSystem& BenchProgram::Windows() {
   return Program->Windows();
@@ -86,37 +106,19 @@
 void BenchProgram::RunFor(std::chrono::milliseconds duration, std::chrono::milliseconds period,
                           const std::function<void()>& every) {
   QEventLoop loop;
-  QTimer end;
-  end.setTimerType(Qt::PreciseTimer);
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QTimer sampler;
-  sampler.setTimerType(Qt::PreciseTimer);
-  // Without a callback, or with a zero period, the loop only waits for the end timer.
-  if (every && period.count() > 0) {
-    QObject::connect(&sampler, &QTimer::timeout, &loop, every);
-    sampler.start(static_cast<int>(period.count()));
-  }
-  end.start(static_cast<int>(duration.count()));
-  loop.exec();
+  // The bound is the length of the wait itself here, so it is kept precisely.
+  RunBounded(loop, duration, Qt::PreciseTimer, period, every);
 }
 
 bool BenchProgram::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   // Checked once before waiting, so a condition already met returns without spinning a loop.
   if (done()) return true;
   QEventLoop loop;
-  QTimer check;
-  check.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+  // Polled every 5 ms, so `done` is seen up to about 5 ms late; the bound ends the wait otherwise,
+  // and a coarse timer is exact enough for it.
+  RunBounded(loop, bound, Qt::CoarseTimer, std::chrono::milliseconds(5), [&] {
     if (done()) loop.quit();
   });
-  QTimer end;
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Polled every 5 ms, so `done` is seen up to about 5 ms late; the bound ends the wait otherwise.
-  check.start(5);
-  end.start(static_cast<int>(bound.count()));
-  loop.exec();
   // Asked once more after the loop, so a condition met just as the bound ran out still counts as
   // success.
   return done();
@@ -134,8 +136,7 @@
     // Only ticks in [from, to) count, though the tick before one of them may lie before `from`.
     if (ticks[i] < from || ticks[i] >= to) continue;
     // The gap minus the period: ticks 1000 ms apart give 0, ticks 1012 ms apart give 12 ms late.
-    const double late =
-        Ms(ticks[i] - ticks[i - 1] - std::chrono::milliseconds(TickProbe::kPeriodMs)).count();
+    const double late = Ms(ticks[i] - ticks[i - 1] - TickProbe::kPeriod).count();
     // The first counted tick sets the worst, so an early (negative) tick is not hidden behind a
     // starting zero.
     result.WorstMs = result.Ticks == 0 ? late : std::max(result.WorstMs, late);
